Plain rows from `effectRows` should follow the `EffectState` they are given. Today `Effect::Plain` takes only the palette from the state. The kernel table, the 16-bit layout and the halving mask come from the global state again, even though the state carries its own values for all three. A caller that points a state at another kernel table, for example to compare tables, silently gets plain rows from the global one.

Make plain rows use the state's values on both depths. An unmodified state from `effectState` must give the same rows as now while the configuration stands. Plain drawing may now require the state's kernel table to be set.

`effectState` resolves a call once: it stores `gState.kernels`, a `HalfArguments` with the palette and `gState.MaskHalf`, and the result of `layout16()`. `effectRows` is then handed that state. The effect families get the whole state, but the last line of `effectRows` passes only `state.palette` to `plainRows`. The fourth parameter of `plainRows` defaults to `*gState.kernels`, so the plain path goes back to the global state for the table. Inside, `plainRows` and `setPlainShade` also call `layout16()` and read `gState.MaskHalf` themselves.

In ordinary drawing nobody notices, because the state has just been copied from the same globals. The weakness appears when the two differ. Suppose `gState.kernels` points at the AVX2 table and a caller sets `state.kernels` to `&scalarKernels()` in order to check the reference rows. With `Effect::Plain` on `Target16` and stored 16-bit colours, the present line yields `copy` from the AVX2 table's `copy16`, so the check exercises the wrong table and still passes, since all tables are meant to agree to the bit. With the new code `copy` is the scalar table's `copy16.direct`.

The halving mask behaves the same way. Take a state whose `half.mask` is 0x7BEF while `gState.MaskHalf` is 0x3DEF, and a bank with halving lines. Today `halvingArgument` comes out as 0x3DEF, and afterwards it is 0x7BEF. On lines with level bytes the argument comes from `shadeLevels` instead, so the mask has no influence on those shade runs.

Passing `*state.kernels` as the fourth argument is the obvious first step, and it covers the copy rows, the reversed copy rows and every 4-byte row. It is not enough alone, because `plainRows` has no parameter for the layout or the mask. Passing only the table would leave rows from the state's table combined with the global layout. Extending the signature of `plainRows` would touch a header that plain drawing shares, which is more than this problem needs. I therefore prefer a small file-local helper that calls `plainRows` with the state's table and then sets again the few members that depend on the layout or the mask.

Those members are easy to list. On 16-bit targets they are `blend`, `blendReversed`, `mix`, `halvingArgument`, and `shade` where lines have level bytes. `mix` has to be assigned again after `blend`, because `plainRows` makes it the same row, and a stale `mix` would let joined runs use the other layout. In halving lines `shade` is `half16`, which has no layout, so the value from `plainRows` is already right. On 4-byte targets no row depends on the layout, and only `halvingArgument` needs the state's value.

One precondition becomes stricter. `EffectState::kernels` defaults to null, and the plain path never read it before, so a hand-built state with only a palette used to work for `Effect::Plain`. It would now dereference null. `effectState` always fills the field, and callers probably all go through it, but that still has to be checked. I don't want a fallback to the global table, since that would bring back the silent substitution. The comment above `effectState` also needs correcting: it says that fields an effect has no use for keep their defaults, yet the kernels, the half arguments and the layout are set for every effect.

This does not make a state independent of the configuration. The scalar 16-bit rows still read the attenuation tables in `gState`, so a state remains valid only under the configuration it was resolved in. What changes is that the choice of rows and their arguments has one source.

A test should set `state.kernels` to a table other than the global one and compare the plain row pointers with that table's members, for both depths. It should also give `state.layout` and `state.half.mask` values that differ from the globals, and check `blend`, `blendReversed`, `mix`, `shade` and `halvingArgument`. Finally, an unmodified state from `effectState` should give the same members as a direct `plainRows` call, for both level-byte and halving lines.

@@ -4,21 +4,26 @@
 
 #include "core/effect_pixel.h"
 #include "core/effect_tables.h"
+#include "core/kernels.h"
 #include "core/state.h"
+#include "draw/colour_source.h"
 #include "draw/plain_rows.h"
 #include "effects/mixes.h"
 
 namespace sprbank {
 
-// Fields the chosen effect has no use for keep their defaults, so the light row pointers stay null
-// except for Lighten and Shadow. The state borrows the palette and table pointers without copying
-// what they point to, so both must outlive the drawing.
+// The palette, kernels, half arguments and layout are set for every effect, Plain included. The
+// other fields keep their defaults where the chosen effect has no use for them, so the light row
+// pointers stay null except for Lighten and Shadow. The state borrows the palette and table
+// pointers without copying what they point to, so both must outlive the drawing.
 template <class T>
 EffectState effectState(Effect effect, const EffectArguments &args, const uint8_t *palette, const uint32_t *table) {
     EffectState st;
     // Taken as passed: drawServed calls ownSizeRowsFormat first because that may redirect the
     // palette to the narrowed copy.
     st.palette = palette;
+    // The table, halving mask and layout are read from gState here, once; effectRows takes them
+    // from the state, for plain rows too.
     st.kernels = gState.kernels;
     st.half = {palette, gState.MaskHalf};
     st.layout = layout16();
@@ -48,6 +53,30 @@
     return st;
 }
 
+namespace {
+
+// Plain drawing's rows as `state` resolved them. plainRows takes the kernel table as an argument
+// but reads the 16-bit layout and the halving mask from gState, so the members that depend on
+// those two are set again from the state.
+template <class T>
+RunRows<T> plainRowsOf(BankFormat format, const EffectState &state) {
+    const Kernels &k = *state.kernels;
+    RunRows<T> rows = plainRows<T>(format.source, format.lines, state.palette, k);
+    if constexpr (kOn16<T>) {
+        const ColourLayout colours = layoutOf(format.source);
+        rows.blend = k.blend16[state.layout][colours];
+        rows.blendReversed = k.blend16Reversed[state.layout][colours];
+        // The blend row draws copy pixels as well on this depth, so it must follow the layout.
+        rows.mix = rows.blend;
+        // Halving lines keep half16, which serves both layouts.
+        if (hasLevelBytes(format.lines)) rows.shade = k.shade16[state.layout];
+    }
+    rows.halvingArgument = state.half.mask;
+    return rows;
+}
+
+}  // namespace
+
 // T{} is an empty tag that picks the overload for the depth.
 template <class T>
 RunRows<T> effectRows(Effect effect, BankFormat format, const EffectState &state) {
@@ -60,7 +89,7 @@
     case Effect::Lighten:
     case Effect::Shadow: return lightRows(T{}, format, state);
     }
-    return plainRows<T>(format.source, format.lines, state.palette);
+    return plainRowsOf<T>(format, state);
 }
 
 // The template bodies are visible only in this source file, so callers elsewhere link against
